Sharpen the sound loading tests. Several of them would pass even if nothing usable had been loaded, because they look at return values, at a nonzero number, or at a map lookup that answers 0 for a missing name. TheFileCacheKeepsANameUntilItIsCleared does not clear the cache at all. The tests should confirm that the sounds exist, that each sound setting loads the kinds it allows, that the scan marks BGS Ogg names, that BGM and BGS share a file's sound while SE loads its own, and that replacing the manager lets a failed name load.

The tests here describe loading mostly through what LoadEntrySound returns and through the text of the error log. Both are worth checking, but neither says whether a sound came out of the call. LoadEntrySound also returns true when the sound setting rules a kind out, so a true result alone does not separate "loaded" from "deliberately skipped". I want the tests to ask the sound family itself, and Snd_Inspect reports exactly that in its exists field.

The loop over the settings in ChecksInTheirOrder shows the gap. It computes allowed for each pair of setting and kind, and calls LoadEntrySound for row 0 only inside the branch for pairs that are not allowed. With setting 1 and kind 2, allowed is true, so the present lines request row -1 and nothing else. If setting 1 stopped loading sound effects, this loop would not notice.

I keep that loop as it is, apart from asking that a refused pair also leaves no sound in its row. The positive side goes into a separate test, EachSettingLoadsTheKindsItAllows, because the existing test relies on nothing being loaded when the loop ends. The new test gives all three kinds a readable file and goes through settings 0 to 3. For setting 1 it expects a true result for every kind, a sound only for kind 2, and one sound in total. For setting 3 it expects three sounds.

Every round of that test has to start without sounds, otherwise a row loaded under one setting would still hold its handle under the next. The game has a natural way to get there: a reset assigns a fresh Game_SoundManager over the old one, and the destruction of the temporary deletes every platform sound. ReplaceManager does the same assignment. I prefer it to calling Reset, because the declaration of the copy assignment states plainly that the file-name cache is emptied, while for Reset I would have to infer it.

The cache checks have a subtler weakness. The check on x.png.ogg only demands that the entry is not 0. A failed platform load answers -1, and -1 is also not 0, so an entry of -1 would pass the present line although its comment promises that the file loads despite the warning. With the new line the same entry goes through Snd_Inspect, which finds no sound for -1, and the test fails as it should.

The tag.ogg check can pass for the wrong reason too. It indexes fileSoundCache[0] with operator[], which inserts 0 when the name is missing, and then asks that loopStartSamples does not contain the result. If tag.ogg had failed to load, the lookup would give 0, and loopStartSamples probably has no entry for 0, so the check would succeed without a BGS ever having existed. The new lines first require that the handle is a sound and only then check that it has no loop start.

Both cases are why I read the cache through a small fixture function, Cached, instead of through operator[]. It uses find, so asking about a name never creates the entry being asked about. It returns kNoEntry, which is -2, when the name is absent. That value stays apart from 0, which the cache keeps for a failed load, and from -1, which the sound family uses for no sound. It also applies the kind / 2 index once, as the cache's declaration describes it, so a test can name the kind it means.

TheFileCacheKeepsANameUntilItIsCleared promises more than it checks. Today it requests none.wav twice and compares the error log, which shows that the failure is not reported again. It does not show that the name would stay unloaded if the file turned up, and no line empties the cache. I add both halves. The test copies x.wav to none.wav, requests it once more, and expects the entry to stay 0 with no sound in existence and the log unchanged.

The second half comes at the end of the same test. By then x.ogg is cached for music and none.wav is still held as a failure. After the manager is replaced, neither name has an entry and the sound count is 0. A further request for none.wav must then give a sound. Because the file existed before the replacement as well, the only thing that has changed between the two outcomes is the cache, which is the behaviour the test name describes.

I considered proving the retry by leaving none.wav missing and expecting its error box a second time. That would make the test depend on the box being written again for an identical text, which belongs to the error box and not to loading. A file that appears later gives a direct result in sounds. I also leave the error log out of the final step, since the requests for song.mid come in between and the log is not what that step is about.

The split of the cache deserves its own test. The declaration says that entry 0 serves BGM and BGS, and entry 1 serves SE. The new test loads x.ogg for one BGM row, then for another BGM row and for a BGS row, and expects a single LoadFromMem call and an unchanged handle. It then loads the same name as an SE and expects a second LoadFromMem call and a different handle. Counting the platform's load calls states the point more directly than counting sounds, because it says the file is not decoded again.

The scan test fills only BGM rows at present, although oggRow has one table for BGM and one for BGS. I add three BGS rows with x.Ogg, x.OGG and x.ogg, and expect 0, 1 and 1. The order differs from that of the BGM rows, so a scan that copied or mixed up the two tables would give different values. I read them with TableGet, which answers 0 outside the table, so a table that was never filled fails the comparison and is not indexed past its end.

The remaining additions are small and follow the same idea. The scan test says that theme.mid.ogg and theme.Mid are played as sounds, so their rows should now hold existing ones. The second request for BGM row 0 must keep its handle and leave two sounds in total, which supports the present check that it makes no LoadFromMem call. The refused rows in ErrorBoxesSayWhatIsWrong must leave no sounds, and none.wav must leave an entry of 0 after its box.

I keep every value the present checks demand, and where I replace a check the new one is stricter. All expectations rest on documented behaviour of the manager and of the sound family or on comments already in these tests. One thing I leave unpinned is which handle a spare row holds after a cached request, since the declarations do not spell that out. If the tests should cover it later, the loading code has to be checked first.

@@ -1,5 +1,6 @@
-// Loading: the order of LoadEntrySound's checks, the name tests of the scan, the error
-// boxes as Game_ErrorLog.txt records them, and sounds by file name with their cache.
+// Loading: the order of LoadEntrySound's checks, the kinds each sound setting loads, the
+// name tests of the scan, the error boxes as Game_ErrorLog.txt records them, and sounds by
+// file name with their cache: what it shares, what it keeps and what clears it.
 #include "sound_fixture.h"
 
 #include "interpreter/event_location.h"
@@ -20,6 +21,18 @@
       Make(copy, "cp " + G().DataPath + "x.ogg {}");
     }
   }
+
+  static constexpr int32_t kNoEntry = -2;  // apart from 0, a failed load, and -1, no sound
+  // What the kind's file-name cache holds for a file; kNoEntry when it does not know the name.
+  int32_t Cached(int kind, const std::string& name) {
+    const auto& cache = manager().fileSoundCache[static_cast<size_t>(kind / 2)];
+    const auto entry = cache.find("Data/" + name);
+    return entry == cache.end() ? kNoEntry : entry->second;
+  }
+  // True for the handle of a sound that exists, not for just any number but 0.
+  static bool IsSound(int32_t handle) { return Snd_Inspect(handle).exists; }
+  // A fresh manager, as a game reset makes it: no sounds, empty file-name caches.
+  void ReplaceManager() { manager() = Game_SoundManager(); }
 };
 
 TEST_F(SoundLoadTest, ChecksInTheirOrder) {
@@ -32,6 +45,7 @@
       const bool allowed = kind == 2 ? setting == 1 : setting == 2;
       if (!allowed) {
         EXPECT_TRUE(manager().LoadEntrySound(kind, 0)) << setting << kind;
+        EXPECT_FALSE(IsSound(manager().RowHandle(kind, 0))) << setting << kind;
       }
     }
   }
@@ -48,10 +62,35 @@
   EXPECT_TRUE(manager().LoadEntrySound(2, 0));
   EXPECT_EQ(Snd_Inspect(manager().RowHandle(2, 0)).streamed, false);
   EXPECT_EQ(Snd_SoundCount(), 2);
+  const int32_t music = manager().RowHandle(0, 0);
   RecordingSoundPlatform platform;
   EXPECT_TRUE(manager().LoadEntrySound(0, 0));
   EXPECT_EQ(platform.Only({"SetLoadOption", "SetLoadMode", "LoadFromMem"}),
             (std::vector<std::string>{"SetLoadOption 0", "SetLoadMode 2"}));
+  EXPECT_EQ(manager().RowHandle(0, 0), music);
+  EXPECT_EQ(Snd_SoundCount(), 2);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(SoundLoadTest, EachSettingLoadsTheKindsItAllows) {
+  Row(0, 0, "x.ogg");
+  Row(1, 0, "x.ogg");
+  Row(2, 0, "x.wav");
+  for (int setting : {0, 1, 2, 3}) {
+    ReplaceManager();
+    ASSERT_EQ(Snd_SoundCount(), 0);
+    G().SEandBGM = setting;
+    int loaded = 0;
+    for (int kind : {0, 1, 2}) {
+      // 1 is SE alone, 2 BGM and BGS, 3 all of them.
+      const bool allowed = setting == 3 || setting == (kind == 2 ? 1 : 2);
+      if (allowed) ++loaded;
+      // True either way: only the sound tells a load from a kind that is switched off.
+      EXPECT_TRUE(manager().LoadEntrySound(kind, 0)) << setting << kind;
+      EXPECT_EQ(IsSound(manager().RowHandle(kind, 0)), allowed) << setting << kind;
+      EXPECT_EQ(Snd_SoundCount(), loaded) << setting << kind;
+    }
+  }
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -61,6 +100,9 @@
   Row(0, 2, "x.Ogg");
   Row(0, 3, "theme.mid.ogg");
   Row(0, 4, "theme.Mid");
+  Row(1, 0, "x.Ogg");
+  Row(1, 1, "x.OGG");
+  Row(1, 2, "x.ogg");
   Make("song.mid", "(printf MThd > {})");
   Row(0, 5, "song.mid");
   RecordingSoundPlatform platform;
@@ -71,11 +113,18 @@
             (std::vector<int32_t>{1, 1, 0, 1, 0, 0}));
   EXPECT_EQ(std::vector<int32_t>(manager().midiState.begin(), manager().midiState.begin() + 6),
             (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
+  // The BGS rows are marked in a table of their own, by the same suffixes.
+  const std::vector<int32_t>& bgsOgg = manager().oggRow[1];
+  EXPECT_EQ(Game_SoundManager::TableGet(bgsOgg, 0), 0);
+  EXPECT_EQ(Game_SoundManager::TableGet(bgsOgg, 1), 1);
+  EXPECT_EQ(Game_SoundManager::TableGet(bgsOgg, 2), 1);
   EXPECT_EQ(platform.Only({"MidiAdd"}), (std::vector<std::string>{"MidiAdd 4 6"}));
   EXPECT_TRUE(manager().entriesScanned);
   // theme.mid.ogg and theme.Mid are played as sounds.
   EXPECT_TRUE(manager().LoadEntrySound(0, 3));
   EXPECT_TRUE(manager().LoadEntrySound(0, 4));
+  EXPECT_TRUE(IsSound(manager().RowHandle(0, 3)));
+  EXPECT_TRUE(IsSound(manager().RowHandle(0, 4)));
   EXPECT_FALSE(manager().LoadEntrySound(0, 5));
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -100,6 +149,8 @@
   EXPECT_FALSE(manager().LoadEntrySound(2, 4));
   expected +=
       Box("音声ファイル読み込みエラー　SEにMIDIが設定されています", "theme.mid.ogg", location);
+  // None of the refused rows left a sound behind.
+  EXPECT_EQ(Snd_SoundCount(), 0);
   // A MIDI BGM missing at the scan: one box there, then not-found boxes at each request.
   Row(0, 5, "lost.mid");
   manager().ScanSoundEntries();
@@ -113,8 +164,9 @@
   manager().LoadFileSound(0, kRows, "x.png.ogg");
   expected += Box("音声ファイル読み込みエラー　強制終了の可能性があります",
                   "ｻｳﾝﾄﾞ:ﾌｧｲﾙ「Data/x.png.ogg」は画像ファイルの可能性があります", location);
-  EXPECT_NE(manager().fileSoundCache[0]["Data/x.png.ogg"], 0);
+  EXPECT_TRUE(IsSound(Cached(0, "x.png.ogg")));
   manager().LoadFileSound(2, kRows, "none.wav");
+  EXPECT_EQ(Cached(2, "none.wav"), 0);
   expected +=
       Box("音声ファイル読み込みエラー", "ｻｳﾝﾄﾞ:ﾌｧｲﾙ「Data/none.wav」が見つかりません\n", "");
   EXPECT_EQ(ErrorLog(), expected);
@@ -136,6 +188,12 @@
   const std::string once = ErrorLog();
   EXPECT_NE(once, "");
   manager().PlayFile(2, 0, 0, 100, 100, 0, "none.wav");
+  EXPECT_EQ(ErrorLog(), once);
+  // Nor is it tried when the file turns up later: the entry still answers for the name.
+  Make("none.wav", "cp " + G().DataPath + "x.wav {}");
+  manager().PlayFile(2, 0, 0, 100, 100, 0, "none.wav");
+  EXPECT_EQ(Cached(2, "none.wav"), 0);
+  EXPECT_EQ(Snd_SoundCount(), 0);
   EXPECT_EQ(ErrorLog(), once);
   // Loading a sampled file into a row that held MIDI forgets the MIDI song.
   RecordingSoundPlatform platform;
@@ -154,7 +212,37 @@
   // A BGS by file name gets no loop points from its tags.
   Make("tag.ogg", "oggenc -Q -c LOOPSTART=100 " + G().DataPath + "x.wav -o {}");
   manager().LoadFileSound(1, kRows, "tag.ogg");
-  EXPECT_FALSE(manager().loopStartSamples.contains(manager().fileSoundCache[0]["Data/tag.ogg"]));
+  const int32_t tagged = Cached(1, "tag.ogg");
+  EXPECT_TRUE(IsSound(tagged));
+  EXPECT_FALSE(manager().loopStartSamples.contains(tagged));
+  // A fresh manager knows no names: the file that was missing at first loads now.
+  EXPECT_TRUE(IsSound(Cached(0, "x.ogg")));
+  ReplaceManager();
+  EXPECT_EQ(Cached(0, "x.ogg"), kNoEntry);
+  EXPECT_EQ(Cached(2, "none.wav"), kNoEntry);
+  EXPECT_EQ(Snd_SoundCount(), 0);
+  manager().LoadFileSound(2, kRows, "none.wav");
+  EXPECT_TRUE(IsSound(Cached(2, "none.wav")));
+}
+
+TEST_F(SoundLoadTest, BgmAndBgsShareTheSoundOfAFileAndSeLoadsItsOwn) {
+  RecordingSoundPlatform platform;
+  manager().LoadFileSound(0, kRows, "x.ogg");
+  const int32_t music = Cached(0, "x.ogg");
+  EXPECT_TRUE(IsSound(music));
+  // Another BGM row and a BGS row find the name in the cache.
+  manager().LoadFileSound(0, kRows + 1, "x.ogg");
+  manager().LoadFileSound(1, kRows, "x.ogg");
+  EXPECT_EQ(Cached(1, "x.ogg"), music);
+  EXPECT_EQ(platform.Only({"LoadFromMem"}).size(), 1u);
+  // The SE cache does not know it yet.
+  EXPECT_EQ(Cached(2, "x.ogg"), kNoEntry);
+  manager().LoadFileSound(2, kRows, "x.ogg");
+  EXPECT_TRUE(IsSound(Cached(2, "x.ogg")));
+  EXPECT_NE(Cached(2, "x.ogg"), music);
+  EXPECT_EQ(Cached(0, "x.ogg"), music);
+  EXPECT_EQ(platform.Only({"LoadFromMem"}).size(), 2u);
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 }  // namespace
